When a run waits for the lock of the application folder, it looks up the process holding it once, before the wait, and keeps naming that process. If that process lets go and another run takes the lock, the wait text still names the first one. The reason given after the time limit then says that the first process has been working on the files for the whole time, which is false and sends the user after the wrong program. The texts should follow a change of holder that the system reports, within the same total waiting time. With a single holder, the texts stay as they are.

The problem sits in the `FolderLock` constructor. When the first `TryLock` returns `Attempt::Busy`, the code calls `FolderLockHolder(AppFolder())` once, stores the result in `other`, and uses that string for everything the user reads afterwards: the text passed to `WaitWhile`, the reason after a stop, and the reason after the limit. The lambda passed to `WaitWhile` only retries the lock, so nothing notices that the lock has moved to a different process.

That is an ordinary situation, because several runs can queue for one folder. Each of them retries at intervals, and whichever tries first after a release gets the lock. A run that loses this race stays `Busy` with respect to a process that it has never looked up.

Take the 120 second limit, with process 4711 holding the lock for the first 50 seconds and process 4802 holding it from then on. Today the user reads "Waiting for process 4711" for the full two minutes, and the reason then says that process 4711 has been working on the files for more than 120 seconds. That process may have ended 70 seconds earlier. A user who goes looking for it finds nothing, while 4802, the one worth looking at, is never mentioned.

The cheapest repair is to look the holder up again after the wait and correct only the final reason. I decide against stopping there, because the text on screen would still be wrong for most of the wait, and that is when the user decides whether to stop. `WaitWhile` takes its text once as a `const QString&` and offers no way to replace it, and I do not want to widen that interface for this. However, a wait ends as soon as its callback returns true, so a new holder can end the current wait, and a second call can start with a fresh text.

The callback therefore has two reasons to return true: the lock attempt is no longer `Busy`, or a different process holds the lock. The loop goes round again only when there is a new holder, the wait ended as `WaitEnd::Done`, and time is left. If the user stops, the loop ends at once. If the lock is obtained, `newHolder` is false, because the holder is looked up only after a `Busy` attempt.

Restarting must not extend the total wait, or a busy folder could keep a run waiting indefinitely. I take a `steady_clock` reading before the first wait and give each later wait `g_wait` minus the elapsed time. In the example the second wait gets just under 70 seconds. If nothing is left when a new holder appears, the loop ends with `attempt` still `Busy`, and the existing branch gives the reason for the expired limit.

For the comparison I use the process number and not the finished description. The description contains the command line, which can change while the lock stays where it is: a process can replace its program through exec, or end while a child still has the descriptor open, after which the command line reads as empty. Comparing descriptions would report a handover that never took place. So I split the lookup: `PidOfHolder` reads the number from `/proc/locks`, and `HolderText` turns a number into words. `FolderLockHolder` combines the two and returns the same strings as before, including the empty string when the system names nobody. Tests compare its result exactly, so that has to hold.

An empty answer during the wait needs a decision. It can mean that the lock was released between the failed attempt and the reading of `/proc/locks`, or that the system does not give the number. I treat it as no news and keep the last known name, since switching to "another program" and back would only make the text flicker. The opposite case, an unknown holder first and a known one later, does count as a change, and the next text gives the number. Where the system never names a holder, the user keeps reading "another program", as today.

The wording changes only after a handover. The first wait keeps its sentence and its limit in seconds, so a limit of 300 milliseconds still reads as "at most 0.3 seconds". Later waits say that the named process now works on the files and how much time is left. I round the remaining time up to whole seconds, so 69990 milliseconds appear as "at most 70 s left": a figure such as 69.99 helps nobody, and rounding up keeps "at most" true. The unit symbol also avoids a wrong plural when one second remains.

The final reason needs a second form as well. Putting 4802 into the existing sentence would claim that it has worked for more than 120 seconds, when it has held the lock for 70. After a handover the reason therefore says that other programs have kept the files busy for that time and names the last of them. The reason after a stop needs no new sentence, because it uses `other`, which now holds the name from the latest wait text.

The added cost is one reading of `/proc/locks` per failed attempt. At the 20 millisecond interval that is about fifty small reads per second, only while a run is waiting anyway. The two new sentences also need translations; until those exist, `QCoreApplication::translate` returns the English source text, which is acceptable for a rare case.

A test should let one process hold the lock, hand it to a second one, and record the texts given to `WaitWhile`: the first names the first process, the next names the second. With a short limit the reason should name the second process as the last, and the total time should stay close to the limit. A further case with one holder throughout should still produce exactly one wait and the present sentences.

@@ -70,6 +70,17 @@
     return text;
 }
 
+// The holder of a lock, as the user is told of it; pid is empty when the system does not name it.
+QString HolderText(const QString& pid)
+{
+    if (pid.isEmpty())
+        return QCoreApplication::translate("FolderLock", "another program");
+    const QString command = CommandLineOf(pid);
+    return command.isEmpty()
+               ? QCoreApplication::translate("FolderLock", "process %1").arg(pid)
+               : QCoreApplication::translate("FolderLock", "process %1 (%2)").arg(pid, command);
+}
+
 void TellOfNoLocking(int systemCode)
 {
     if (g_toldNoLocking)
@@ -97,7 +108,9 @@
     g_wait = wait;
 }
 
-QString FolderLockHolder(const QString& folder)
+namespace {
+// The number of the process that holds the lock of the folder; empty when the system does not say.
+QString PidOfHolder(const QString& folder)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
@@ -119,13 +132,17 @@
         const QByteArray pid = line.left(at).simplified().split(' ').constLast();
         if (pid.toLongLong() <= 0)
             return {};
-        const QString command = CommandLineOf(QString::fromLatin1(pid));
-        return command.isEmpty()
-                   ? QCoreApplication::translate("FolderLock", "process %1").arg(QString::fromLatin1(pid))
-                   : QCoreApplication::translate("FolderLock", "process %1 (%2)")
-                         .arg(QString::fromLatin1(pid), command);
+        return QString::fromLatin1(pid);
     }
     return {};
+}
+
+} // namespace
+
+QString FolderLockHolder(const QString& folder)
+{
+    const QString pid = PidOfHolder(folder);
+    return pid.isEmpty() ? QString() : HolderText(pid);
 }
 
 FolderLock::FolderLock()
@@ -145,20 +162,49 @@
     Attempt attempt = TryLock(descriptor);
     int systemCode = errno;
     if (attempt == Attempt::Busy) {
-        const QString holder = FolderLockHolder(AppFolder());
-        const QString other =
-            holder.isEmpty() ? QCoreApplication::translate("FolderLock", "another program") : holder;
+        QString pid = PidOfHolder(AppFolder());
+        QString other = HolderText(pid);
         const auto seconds = QString::number(g_wait.count() / 1000.0);
-        const WaitEnd end = Services().WaitWhile(
-            QCoreApplication::translate(
-                "FolderLock", "Waiting for %1 to finish with the files in \"%2\" (at most %3 seconds).")
-                .arg(other, NativeFolder(), seconds),
-            [&] {
-                attempt = TryLock(descriptor);
-                systemCode = errno;
-                return attempt != Attempt::Busy;
-            },
-            g_wait);
+        // The lock can pass to another process while this run waits. A new holder ends the wait, and the
+        // next wait names it; the limit is one for all of them together.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = g_wait;
+        WaitEnd end = WaitEnd::Done;
+        bool newHolder = false;
+        bool passedOn = false;
+        do {
+            newHolder = false;
+            const QString text =
+                passedOn
+                    ? QCoreApplication::translate(
+                          "FolderLock",
+                          "Waiting for %1, which now works on the files in \"%2\" (at most %3 s left).")
+                          .arg(other, NativeFolder(),
+                               QString::number(std::chrono::ceil<std::chrono::seconds>(left).count()))
+                    : QCoreApplication::translate(
+                          "FolderLock",
+                          "Waiting for %1 to finish with the files in \"%2\" (at most %3 seconds).")
+                          .arg(other, NativeFolder(), seconds);
+            end = Services().WaitWhile(
+                text,
+                [&] {
+                    attempt = TryLock(descriptor);
+                    systemCode = errno;
+                    if (attempt != Attempt::Busy)
+                        return true;
+                    const QString current = PidOfHolder(AppFolder());
+                    if (current.isEmpty() || current == pid)
+                        return false;
+                    pid = current;
+                    other = HolderText(pid);
+                    newHolder = true;
+                    passedOn = true;
+                    return true;
+                },
+                left);
+            left = g_wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start);
+        } while (newHolder && end == WaitEnd::Done && left.count() > 0);
         if (attempt == Attempt::Busy) {
             ::close(descriptor);
             m_reason =
@@ -166,6 +212,11 @@
                     ? QCoreApplication::translate(
                           "FolderLock", "you stopped waiting for %1 to finish with the files in \"%2\"")
                           .arg(other, NativeFolder())
+                : passedOn
+                    ? QCoreApplication::translate("FolderLock",
+                                                  "other programs have kept the files in \"%1\" busy for "
+                                                  "more than %2 seconds, the last of them %3")
+                          .arg(NativeFolder(), seconds, other)
                     : QCoreApplication::translate(
                           "FolderLock", "%1 has been working on the files in \"%2\" for more than %3 seconds")
                           .arg(other, NativeFolder(), seconds);
